The tests of the public kit leave several documented promises unchecked. Nothing pins down that a status check goes to the server of the configured environment, that a failed check is sent once, or that a timed-out connection reaches the host as an unknown error. The same goes for links that repeat a code, take one back or carry other names, for a second flow presented while the first is open, and for an observer that arrives after a flow has ended. Please cover these cases, and let the flow tests share one setup. The existing checks must stay.

The public header promises a host more than these tests hold it to. A regression in one of the unchecked promises would reach a host before it reached us. The gaps fall into two groups, the status check and the life of a flow, and I treat them together because both concern what a host sees of the kit.

I start with the status check. The test that ends with `KestromStatus("invited", "2030-01-01")` runs without a configuration, so it can only speak for the default server. The header says that requests built after `set` go to the environment of that configuration, and no status check is sent here after a `set`. A kit that stored the environment but built every request for production would pass.

For that I send a first check without a configuration and keep its URL, then repeat the check under `staging` and `sandbox`. Both URLs have to differ from the first and still end in `/kestroms/status-check`. Finally I set `production` explicitly and expect the first URL again. I don't spell out the hosts of the other environments, because this file has no independent knowledge of them. The property that matters is that the configuration moves the request and that the move can be undone.

The second gap is the number of attempts. The header says one attempt, but the loop over `rows` compares only the error. If somebody put a retry under the status check, every row would still give the same `KestromError`, because the session answers each new request in the same way. For the row "refused without a reason", the present lines accept one request or three alike. With the new lines the session must hold exactly one task after the check. I clear `tasks` after each row, so the expected count stays 1 and needs no running total. The standing answer has already completed those tasks, so clearing them drops nothing that is still waited for.

`CallsBackOnceAndOnABackgroundQueue` has a similar hole. It compares `results` right after the serial queue has run and stops there, so a callback that came a second time on a later run of the queues would go unnoticed. One more `settle` and a check that the size is still 2 make the word "once" in its name true.

A timed-out connection deserves a test of its own, because it never produces an HTTP status and so cannot be a row of the table. I start one check through the future and one through the callback, fail both tasks with `URLError::Code::timedOut`, and expect `KestromError::unknown()` from each. The public error type documents a time-out as belonging to `Unknown`. The task count must stay at 2, which also rules out a silent second attempt after a broken connection.

On the flow side, both tests that record coordinators build the same arrangement by hand: a platform, a `DefaultDIContainer`, and a kit whose factory makes a `RecordingCoordinator`. I need that arrangement three more times, so copying it again would be the wrong way to grow. A fixture derived from `KestromSDKTest` keeps the restoring of process-wide settings and adds the platform, the container, the recorded coordinators and the kit.

The order of the members in that fixture matters. `PresentsAFlowWithTheCredentialsOfEachForm` declares `coordinators` before `platform`, so the coordinators are destroyed after the platform. Their parts hold the container, and the container is documented to need a platform that outlives it. In the fixture the platform comes first, then the container, the coordinators and the kit, so destruction runs in the safe direction. A comment records this, since a later reordering would look harmless.

`ForgetsAFlowThatEndsAndTellsTheObserver` needs one adjustment, because it kept only a `weak_ptr` in order to prove that the kit releases the coordinator. The shared fixture keeps strong pointers, which would make `coordinator.expired()` false. So the test takes a `weak_ptr` from `coordinators.back()` and clears the vector before the flow ends. From then on the kit is the owner again, and the expiry check keeps its full strength. I prefer this to storing weak pointers in the fixture, because the tests with several flows look at coordinators that the kit has already replaced. For the second flow, which has to outlive its kit, the strong pointer in the vector is what the test wants.

For links, the documented rules are that the last of equal names counts and that a name without a value takes an earlier one back. Take `x:?kestromZipCode=1&kestromAccessCode=8&kestromZipCode=9` with the skip flag set. It has to give the access code "8", the zip code "9" and true. A parser that kept the first value would give the zip code "1", and the new row would catch it. If the link instead starts with `kestromZipCode=9` and ends with a bare `kestromZipCode`, it has to give no credentials at all.

The link table also covers the codes in reverse order, unrelated names around them, a bare name that gets its value later, a link with only an access code, one with neither code, and one without a query. Each of these must still start a flow, so the number of coordinators must equal the number of rows. I leave out an empty value after the equals sign and percent escapes inside a value, because the documented rules do not settle them clearly enough for a test to take a side.

A second flow over another host is the next case. The header says that an earlier flow is neither dismissed nor told. So the first host must still show its own root controller, the first coordinator must have received one transition only, and no event may go out. The kit's current coordinator must be the second one. I don't test what happens when the earlier flow then ends, since nothing I know of states that result.

Last, an observer hears events "from now on". One flow ends before anybody observes, and the observer must stay silent even after the queues run again. Two more flows then end, and it must hear `sdk_closed` twice. I compare names instead of active times here, because how the tracker counts across several flows is a question of its own, and the existing test already fixes the value for one flow. Each of these flows starts tracking and lets a little time pass, which matches the conditions under which that test gets its event.

@@ -2,9 +2,11 @@
  * Checks the public kit made by KestromSDKBuilder on a TestPlatform, whose queues, clock, log and
  * network session the tests drive by hand. The tests cover replacing the configuration and ending
  * the process without one, and the status check from request to result and from server failure to
- * KestromError. They also cover presenting a flow from each form of credentials, a platform that
- * gives only a main queue, ending a flow, the splash a flow starts with, and logs that stay off
- * until asked for. Settings the kit keeps for the whole process are put back after each test.
+ * KestromError, along with the server that a configuration picks. They also cover presenting a flow
+ * from each form of credentials and from links of several shapes, a second flow beside a first, a
+ * platform that gives only a main queue, ending a flow and who hears of it, the splash a flow starts
+ * with, and logs that stay off until asked for. Settings the kit keeps for the whole process are put
+ * back after each test.
  */
 #include "Kestrom/KestromSDK.hpp"
 
@@ -91,6 +93,31 @@
 
   TestPlatform system;
   std::unique_ptr<KestromSDK> kit = KestromSDKBuilder::make(system.platform());
+};
+
+/// Adds a kit on a container of its own, whose flows are recorded instead of shown.
+class KestromSDKFlowTest : public KestromSDKTest {
+ protected:
+  // Presents a flow over a new host and ends it again, with the user's session tracked meanwhile.
+  void runAFlow() {
+    container->userSessionTracker().startTracking();
+    flows->presentKestrom(std::make_shared<RecordingHost>(), true);
+    system.clock->advance(1);
+    coordinators.back()->parts.flowCompletion();
+    system.settle();
+  }
+
+  // The container refers to the platform, and each recorded coordinator holds the container. The
+  // platform is therefore declared first, so that it is destroyed last.
+  const Platform platform = system.platform();
+  const std::shared_ptr<sdk::DefaultDIContainer> container = std::make_shared<sdk::DefaultDIContainer>(platform);
+  // Every coordinator made so far, in the order of the presentations. A test that wants to see one
+  // released clears this list first.
+  std::vector<std::shared_ptr<RecordingCoordinator>> coordinators;
+  std::unique_ptr<KestromSDK> flows =
+      KestromSDKBuilder::make(platform, container, [this](NavigationControllerCoordinator::Parts parts) {
+        return coordinators.emplace_back(std::make_shared<RecordingCoordinator>(std::move(parts)));
+      });
 };
 
 TEST_F(KestromSDKTest, TakesAConfigurationWholeEachTime) {
@@ -132,6 +159,28 @@
   EXPECT_EQ(future.get(), KestromStatus("invited", "2030-01-01"));
 }
 
+TEST_F(KestromSDKTest, SendsAStatusCheckToTheServerOfTheConfiguration) {
+  system.session->answerAtOnce(200, kGoodStatus);
+  // Carries one check to its end and returns the URL that it went to.
+  const auto urlOfACheck = [&] {
+    auto future = kit->fetchKestromStatus("05401", "A1");
+    system.settle();
+    EXPECT_EQ(future.get(), KestromStatus("invited", "2030-01-01"));
+    return system.session->tasks.back()->request.url.absoluteString();
+  };
+  // Without a configuration the check goes to production.
+  const std::string production = urlOfACheck();
+  for (const KestromEnvironment environment : {KestromEnvironment::staging, KestromEnvironment::sandbox}) {
+    kit->set({"one", environment, std::nullopt});
+    const std::string url = urlOfACheck();
+    // Only the server changes, not what is asked of it.
+    EXPECT_NE(url, production);
+    EXPECT_TRUE(url.ends_with("/kestroms/status-check")) << url;
+  }
+  kit->set({"one", KestromEnvironment::production, std::nullopt});
+  EXPECT_EQ(urlOfACheck(), production);
+}
+
 TEST_F(KestromSDKTest, CallsBackOnceAndOnABackgroundQueue) {
   using Result = std::expected<KestromStatus, KestromError>;
   std::vector<Result> results;
@@ -148,6 +197,25 @@
   system.serialQueue->runReady();
   EXPECT_EQ(results, (std::vector<Result>{std::unexpected(KestromError::apiError("wrong", 401)),
                                           KestromStatus("invited", "2030-01-01")}));
+  // Later runs of the queues bring no second call.
+  system.settle();
+  EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(KestromSDKTest, EndsACheckWhoseConnectionTimesOut) {
+  using Result = std::expected<KestromStatus, KestromError>;
+  std::vector<Result> results;
+  auto future = kit->fetchKestromStatus("05401", "A1");
+  kit->fetchKestromStatus("05401", "A2", [&](Result result) { results.push_back(std::move(result)); });
+  system.settle();
+  ASSERT_EQ(system.session->tasks.size(), 2u);
+  system.session->fail(0, URLError::Code::timedOut);
+  system.session->fail(1, URLError::Code::timedOut);
+  system.settle();
+  // The future and the callback tell of the same failure, and neither check is sent again.
+  EXPECT_EQ(failureOf(future), KestromError::unknown());
+  EXPECT_EQ(results, (std::vector<Result>{std::unexpected(KestromError::unknown())}));
+  EXPECT_EQ(system.session->tasks.size(), 2u);
 }
 
 TEST_F(KestromSDKTest, TellsAHostWhatWentWrong) {
@@ -177,6 +245,8 @@
     auto future = kit->fetchKestromStatus("1", "2");
     system.settle();
     EXPECT_EQ(failureOf(future), row.want);
+    EXPECT_EQ(system.session->tasks.size(), 1u) << "a failed check is not sent again";
+    system.session->tasks.clear();
   }
   // Apart from the server's own answers, only a missing connection has its own error; every other
   // failure listed here is unknown.
@@ -188,13 +258,7 @@
   }
 }
 
-TEST_F(KestromSDKTest, PresentsAFlowWithTheCredentialsOfEachForm) {
-  std::vector<std::shared_ptr<RecordingCoordinator>> coordinators;
-  const Platform platform = system.platform();
-  const auto flows = KestromSDKBuilder::make(
-      platform, std::make_shared<sdk::DefaultDIContainer>(platform), [&](NavigationControllerCoordinator::Parts parts) {
-        return coordinators.emplace_back(std::make_shared<RecordingCoordinator>(std::move(parts)));
-      });
+TEST_F(KestromSDKFlowTest, PresentsAFlowWithTheCredentialsOfEachForm) {
   const auto host = std::make_shared<RecordingHost>();
   flows->presentKestrom(host, true);
   flows->presentKestrom(host, "", "A1", true, false);
@@ -218,6 +282,60 @@
   // with the last one.
   EXPECT_EQ(host->presentedViewController(), coordinators[3]->parts.rootController);
   EXPECT_EQ(KestromSDKBuilder::currentCoordinator(*flows), coordinators[3]);
+}
+
+TEST_F(KestromSDKFlowTest, ReadsTheCodesOfALink) {
+  using Credentials = std::optional<KestromDeepLinkCredentials>;
+  struct Row {
+    const char* label;
+    const char* link;
+    Credentials want;
+  };
+  const Credentials both = KestromDeepLinkCredentials{"8", "9", true};
+  // Of equal names the last one counts, and a name without a value takes an earlier one back.
+  const Row rows[] = {
+      {"the access code first", "x:?kestromAccessCode=8&kestromZipCode=9", both},
+      {"other names around them", "x:?a=1&kestromZipCode=9&b=2&kestromAccessCode=8&c=3", both},
+      {"a code given twice", "x:?kestromZipCode=1&kestromAccessCode=8&kestromZipCode=9", both},
+      {"a value that comes later", "x:?kestromZipCode&kestromAccessCode=8&kestromZipCode=9", both},
+      {"a code taken back", "x:?kestromZipCode=9&kestromAccessCode=8&kestromZipCode", std::nullopt},
+      {"an access code alone", "x:?kestromAccessCode=8", std::nullopt},
+      {"neither code", "x:?a=1", std::nullopt},
+      {"no query", "x:a", std::nullopt},
+  };
+  const auto host = std::make_shared<RecordingHost>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto link = foundation::URL::parse(row.link);
+    ASSERT_TRUE(link.has_value());
+    flows->presentKestrom(host, *link, true, false);
+    ASSERT_FALSE(coordinators.empty());
+    EXPECT_EQ(coordinators.back()->credentials, std::vector<Credentials>{row.want});
+  }
+  // A link that gives no credentials starts a flow all the same.
+  EXPECT_EQ(coordinators.size(), std::size(rows));
+}
+
+TEST_F(KestromSDKFlowTest, LeavesAnEarlierFlowAlone) {
+  std::vector<KestromEvent> events;
+  flows->observeKestromEvents([&](const KestromEvent& event) { events.push_back(event); });
+  const auto first = std::make_shared<RecordingHost>();
+  const auto second = std::make_shared<RecordingHost>();
+  flows->presentKestrom(first, "05401", "A1", true, true);
+  flows->presentKestrom(second, "05401", "A2", false, true);
+  system.settle();
+
+  ASSERT_EQ(coordinators.size(), 2u);
+  // Both flows use the kit's container, but each has a stack of screens of its own.
+  EXPECT_EQ(coordinators[0]->parts.diContainer, container);
+  EXPECT_EQ(coordinators[1]->parts.diContainer, container);
+  EXPECT_NE(coordinators[0]->parts.rootController, coordinators[1]->parts.rootController);
+  // The first flow stays on its host and gets no transition beyond the one it started with.
+  EXPECT_EQ(first->presentedViewController(), coordinators[0]->parts.rootController);
+  EXPECT_EQ(second->presentedViewController(), coordinators[1]->parts.rootController);
+  EXPECT_EQ(coordinators[0]->credentials.size(), 1u);
+  EXPECT_EQ(KestromSDKBuilder::currentCoordinator(*flows), coordinators[1]);
+  EXPECT_TRUE(events.empty()) << "a flow that another one follows has not ended";
 }
 
 TEST_F(KestromSDKTest, RunsOnTheQueueOfAHostThatGivesNothingElse) {
@@ -232,21 +350,16 @@
   EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
-TEST_F(KestromSDKTest, ForgetsAFlowThatEndsAndTellsTheObserver) {
+TEST_F(KestromSDKFlowTest, ForgetsAFlowThatEndsAndTellsTheObserver) {
   std::vector<std::string> earlier;
   std::vector<KestromEvent> later;
-  std::weak_ptr<RecordingCoordinator> coordinator;
-  const Platform platform = system.platform();
-  const auto container = std::make_shared<sdk::DefaultDIContainer>(platform);
-  auto flows = KestromSDKBuilder::make(platform, container, [&](NavigationControllerCoordinator::Parts parts) {
-    auto made = std::make_shared<RecordingCoordinator>(std::move(parts));
-    coordinator = made;
-    return made;
-  });
   flows->observeKestromEvents([&](const KestromEvent& event) { earlier.emplace_back(event.name()); });
   flows->observeKestromEvents([&](const KestromEvent& event) { later.push_back(event); });
   container->userSessionTracker().startTracking();
   flows->presentKestrom(std::make_shared<RecordingHost>(), true);
+  // The test gives up its own hold on the coordinator, so that the kit's release of it shows.
+  const std::weak_ptr<RecordingCoordinator> coordinator = coordinators.back();
+  coordinators.clear();
   // Five units pass on the clock between presenting and ending, and the SDKClosed event reports
   // them.
   system.clock->advance(5);
@@ -263,7 +376,7 @@
   EXPECT_TRUE(earlier.empty()) << "a later observer takes the place of an earlier one";
 
   flows->presentKestrom(std::make_shared<RecordingHost>(), true);
-  const auto outliving = coordinator.lock();
+  const auto outliving = coordinators.back();
   // The kit is dropped while the second flow's coordinator is still held.
   flows = nullptr;
   // Listening to the feed directly shows that ending this flow publishes nothing at all, not just
@@ -273,6 +386,19 @@
   outliving->parts.flowCompletion();
   system.settle();
   EXPECT_EQ(later.size(), 1u) << "a flow whose kit is gone tells nobody";
+}
+
+TEST_F(KestromSDKFlowTest, TellsAnObserverOfTheFlowsThatEndAfterItCame) {
+  std::vector<std::string> names;
+  runAFlow();
+  flows->observeKestromEvents([&](const KestromEvent& event) { names.emplace_back(event.name()); });
+  system.settle();
+  EXPECT_TRUE(names.empty()) << "what happened before is not told again";
+  // The observer outlasts a flow: it hears the end of each one that follows.
+  runAFlow();
+  runAFlow();
+  EXPECT_EQ(names, (std::vector<std::string>{"sdk_closed", "sdk_closed"}));
+  EXPECT_EQ(KestromSDKBuilder::currentCoordinator(*flows), nullptr);
 }
 
 TEST_F(KestromSDKTest, StartsAFlowWithTheSplash) {
